Parameter cells count only when they hold a number, so a flag written as true or false in the tsv is silently ignored and the earlier value stands. Accept those two words, in any letter case, as 1 and 0 for any row.

CellRaw takes a float cell first and an int cell second, and returns false when the cell is neither. The parameter map keeps the text of every value, but provides an int or a float only where the whole text converts. A cell reading TRUE therefore falls through to the final return false. Since *raw is written only when a cell was found, and callers ignore the result, the default or current value stands and nobody learns that the cell had no effect. For someone switching a flag off, that is the opposite of what they wrote.

I can handle the words in CellRaw itself, after both numeric reads. Cells that convert to a number return before that point, so they keep their present results. Find gives me the value with its text, which saves changing the map or its loader. Limiting the words to rows declared as flags is the alternative, but CellRaw receives only the map, the name and the output pointer, and a numeric cell already applies by name alone. Treating the words the same way is consistent, at the price that true in a numeric row now means 1.

Take a row whose current raw value is 0 and whose cell is TRUE: today it stays 0, and afterwards it becomes 4096, which is 1 with 12 fraction bits. With a current value of 4096 and a cell of False, the row stays at 4096 today and becomes 0 afterwards. I fold the ASCII capitals because spreadsheets commonly export these words in upper case, and I do that on a copy, so the stored text stays untouched.

The match covers the whole text, so yes, an empty cell or true with a trailing space still leaves the value alone, as does a missing key. A test should pin down both words in mixed case, a numeric cell that still applies as before, and an unknown word that leaves the passed-in value standing. The comment above CellRaw also has to mention the third form.

@@ -188,7 +188,8 @@
 #undef KRV_REAL
 #undef KRV_BOOL
 
-// A float cell first, an int cell second; false when the cell is neither.
+// A float cell first, an int cell second, then the words true and false; false when the cell is
+// none of these. The words work for a row of any kind, just as the numbers do.
 bool CellRaw(const ParamMap& map, const char16_t* name, int32_t* raw) {
     // *raw is written only when a cell was found. Callers rely on this: they pass in the default
     // or the current value and ignore the result, so a missing cell leaves that value standing.
@@ -204,6 +205,21 @@
     if (valid) {
         // Shifted as unsigned: the bits of int << 12 without overflow.
         *raw = static_cast<int32_t>(static_cast<uint32_t>(i) << 12);
+        return true;
+    }
+    // The whole text has to be the word, but the letter case is free: spreadsheets write TRUE.
+    const auto* cell = map.Find(name);
+    if (!cell) return false;
+    auto word = cell->text;
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (word == u"true") {
+        *raw = Fixed(1);
+        return true;
+    }
+    if (word == u"false") {
+        *raw = Fixed(0);
         return true;
     }
     return false;
